The status panel picks its colours once, when its widgets are built. If the desktop switches between a light and a dark scheme while the application runs, the "VPN connection" title, the secondary texts, the divider lines and the gear on the Settings button keep the colours of the old scheme and can become almost unreadable. A VPN row created after the switch even looks different from its neighbours.

These parts should follow the palette as soon as it changes, with the panel open or closed. Colours under an unchanged scheme, and the fixed red and orange, should stay as they are.

The panel derives several colours from the palette: the title, the message line, the status line, the small texts in each VPN row, the two divider lines and the gear of the Settings button. Each of them is computed at the moment its widget is constructed. For a label, `secondary(palette())` or the title's expression yields a finished `QColor`, and `colour` stores it in the label's own palette. From then on Qt treats `WindowText` of that label as explicitly set and stops inheriting it from the parent.

That is the cause of the problem. When the application palette changes, Qt propagates the new palette through the widget tree, so ordinary labels such as "Settings…" are drawn in the new text colour. The labels that went through `colour` keep the old one, and so do the dividers, because `divider` fixes the same role in the same way. The gear is worse off still, since it is a `QPixmap` whose pixels are painted once with the colour passed in.

Take a dark scheme with a window grey of 32 and white text, and let the desktop switch to a window grey of 240 with black text. Under the present lines the message line stays white at an alpha of 0.55, which blends with the new background to a grey of about 248 on 240, so it is practically invisible. The dividers stay white at 0.15 and come out at about 242. With the new lines the message line becomes black at 0.5, a grey of about 120, and the dividers become black at 0.15, about 204. The title takes its light-scheme grey of 164, and the gear turns black like the text beside it.

The opposite switch fails too. A message line built under the light scheme is black at 0.5, and on a window grey of 32 that gives about 16, dark on dark. Afterwards it should be white at 0.55, which gives about 155. There is also an inconsistency within the list: a row's labels read the palette in the row's constructor, so a VPN that appears after the switch gets correct colours while the older rows keep wrong ones.

The first idea is to recompute the colours in `render()`. The file's own header comment says that the contents are rewritten when the model, its connection controller or the presentation changes, and a palette change is none of these. The panel would stay wrong until some unrelated signal arrived. The usual Qt answer is to override `changeEvent` in the view and the row, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter receives the same event without touching the class.

So I add a small `QObject`, `ToneFollower`, which watches a source widget for `QEvent::PaletteChange` and sets the target's text role again. The source has to be a different widget from the target. The target's own `WindowText` is the value we fixed, so computing a new colour from it would thin an already thinned colour, and a change of nothing but the text colour might not reach the target as an event at all. The view serves as source for the fixed parts and the row for its own labels, which are the same palettes that the present code reads.

Lifetime matters because rows come and go with the VPNs. The follower is a child of the widget it colours, so it dies with that widget, and Qt drops a destroyed filter object from the watched widget by itself. No registry has to be maintained, and nobody has to remember to unregister a label. The price is one filter per coloured widget, each doing a pointer and a type comparison for every event of its source, which is negligible for a handful of labels.

The order of events deserves a check. Qt stores the new palette in a widget before it sends that widget `PaletteChange`, and resolves the children afterwards. When the filter runs, the source's palette is already the new one, while the label may still hold old values for its other roles. That is harmless: `colour` copies the label's palette and sets only `WindowText`, and the propagation that follows refreshes the roles the label has not set itself. Setting the label's palette sends no event to the source, so there is no loop.

The colour group is a less obvious trap. `QPalette::color(role)` answers for the current group, which on a widget's palette depends on whether the widget is enabled and its window active. Until now the colours were read while the widgets were being constructed, when that is normally the active group. With the new event they can also be read while the panel is disabled, which the model's quitting state probably causes, or while its window is inactive. The disabled colour would then stick after the panel is enabled again. I therefore name `QPalette::Active` in `darkScheme` and in the colour calculation. A row that happens to be constructed while the panel is disabled now gets the active colour as well, where it used to keep the disabled one.

The three derived colours become a `Tone` with a single function that maps a palette to a colour. This is needed for more than tidiness: the title's rule, with its fixed grey in a light scheme and the secondary colour in a dark one, sits inline in the constructor today, and a stored `QColor` cannot be re-evaluated. A follower has to keep the rule and not its result. The numbers remain the same: 0.55 and 0.5 for secondary text, 0.15 for the rules, 164 for the light title.

For the gear I prefer a widget that paints itself to a label whose pixmap is regenerated. It reads `palette()` in `paintEvent`, and Qt already schedules a repaint when a widget's palette changes, so it needs no follower. It also draws at whatever device pixel ratio applies at that moment, where the pixmap is tied to the ratio at construction and would look soft after a move to a denser screen. Here I deliberately use the current colour group, so that the gear matches the label next to it, also while the button is disabled. The outline and the 14 by 14 size are kept.

`menuRow` consequently takes an optional widget in place of a pixmap. Adding it to the button's layout makes it a child of the button, so ownership is settled there, and `MenuRowButton` keeps children added later transparent to the mouse, so a click on the gear still reaches the button. The red of the controller error and the orange of the helper notice are fixed values chosen independently of the scheme, and they keep using `colour` directly.

For callers nothing changes in shape. The status item controller and the picture generator both construct `StatusPanelView`, and its constructor and accessors keep their signatures. With a palette that never changes, an enabled panel gets the same label and divider colours as before. I update the header comment of the file to say that palette colours are independent of a render, because a later reader would otherwise look for them in `render()`.

A test should construct the view, set a dark palette on it, then a light one, and compare `WindowText` of `listMessage()` and `statusLine()` with the expected colour and alpha after each step, without calling `render()` in between. It should do the same for a row's `duration()`, `statusLine()`, `temporaryMarker()` and `reason()`, and check that a row existing before the switch agrees with one created after it. Another case disables the view, changes the palette, enables the view and expects the active colours. Finally, `controllerError()` should stay at 255, 59, 48 throughout.

@@ -5,7 +5,9 @@
  * must be brought up to date before tab order, clock and focus, which read both. Clicks only send
  * requests or run callbacks, and their effect comes back through the observed objects' signals.
  * Row heights and the list's height are computed apart from the same VPNListPresentation rules, so
- * the two must be changed together.
+ * the two must be changed together. The colours derived from the palette are no part of a render:
+ * they follow the palette's own change event, which comes from the desktop and not from any of the
+ * observed objects.
  */
 #include "app/shell/StatusPanelView.h"
 
@@ -18,6 +20,7 @@
 #include "app/shell/VPNRowIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,38 +55,85 @@
 
 // Judges the scheme by the window background. Lightness runs from 0 to 255, so a grey window of 32
 // counts as dark and one of 240 as light.
-bool darkScheme(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+//
+// The active group is named here and in toned() because color() without a group answers for the
+// widget's present state. A scheme change can come while the panel is disabled, and the disabled
+// colours would then stay behind once it is enabled again.
+bool darkScheme(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// The colours that are derived from the palette and so differ from scheme to scheme.
+enum class Tone {
+    title,     // the heading above the VPN list
+    secondary, // texts that stand back behind the names: times, status lines, reasons
+    rule,      // the divider lines
+};
 
 // Thins the normal text colour instead of choosing a grey, so the result follows the palette it is
-// given.
-QColor secondary(const QPalette& palette) {
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(darkScheme(palette) ? 0.55F : 0.5F);
+// given. The title in a light scheme is the one exception.
+QColor toned(const QPalette& palette, Tone tone) {
+    const bool dark = darkScheme(palette);
+    QColor c = palette.color(QPalette::Active, QPalette::WindowText);
+    switch (tone) {
+    case Tone::title:
+        // A fixed grey in a light scheme; in a dark one the title looks like secondary text.
+        if (!dark) return QColor::fromRgbF(164 / 255.0, 164 / 255.0, 164 / 255.0);
+        [[fallthrough]];
+    case Tone::secondary:
+        c.setAlphaF(dark ? 0.55F : 0.5F);
+        break;
+    case Tone::rule:
+        c.setAlphaF(0.15F);
+        break;
+    }
     return c;
 }
 
-// Edits a copy of the label's palette and replaces only the text role; the other roles stay as
-// they were.
-void colour(QLabel* label, const QColor& c) {
-    QPalette p = label->palette();
+// Edits a copy of the widget's palette and replaces only the text role; the other roles stay as
+// they were. From then on the widget no longer inherits its text colour, so a colour that depends
+// on the scheme has to be set through tint() instead.
+void colour(QWidget* widget, const QColor& c) {
+    QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, c);
-    label->setPalette(p);
-}
+    widget->setPalette(p);
+}
+
+// Keeps the text role of one widget at a tone of another widget's palette. The source must not be
+// the target itself: the target's text role holds the toned colour, and toning that again would
+// thin it further with every change. An ancestor whose text role is left alone is the right source.
+class ToneFollower final : public QObject {
+public:
+    // Belongs to the target and goes with it; Qt then forgets the filter on the source by itself.
+    ToneFollower(QWidget* target, QWidget* source, Tone tone)
+        : QObject(target), target_(target), source_(source), tone_(tone) {
+        source_->installEventFilter(this);
+        apply();
+    }
+
+    // Only listens: the source still gets the event. Its palette is already the new one by the time
+    // the event is sent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::PaletteChange) apply();
+        return false;
+    }
+
+private:
+    void apply() { colour(target_, toned(source_->palette(), tone_)); }
+
+    QWidget* target_;
+    QWidget* source_;
+    Tone tone_;
+};
+
+// Colours the widget now and again whenever the palette of source changes.
+void tint(QWidget* widget, QWidget* source, Tone tone) { new ToneFollower(widget, source, tone); }
 
 // The name trimmed of surrounding white space and line breaks.
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
-// A gear for the Settings button, in the text colour.
-QPixmap gear(const QColor& c, qreal dpr) {
-    // Allocated in device pixels but drawn in logical ones: at a ratio of 2 the pixmap is 28 by 28
-    // while the painter still works in 14 by 14.
-    QPixmap pixmap(QSize(14, 14) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    // A new pixmap's contents are undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(7, 7);
+// The outline of the Settings button's gear, centred on the origin.
+QPainterPath gearPath() {
     QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
         // Eight teeth, 45 degrees apart, centred on the body's edge: i = 2 gives (0, 5.2). They
@@ -99,21 +149,42 @@
     // The teeth are united with the body first; as plain subpaths of one path, their overlaps
     // would drop out under the default odd-even fill. Subtracting the hole lets the background
     // show through.
-    p.fillPath(body.united(teeth).subtracted(hole), c);
-    return pixmap;
-}
-
-// A menu row with a label stretched over its width, padded 2 above and below.
-MenuRowButton* menuRow(const QString& text, QWidget* parent, const QPixmap& icon = {}) {
+    return body.united(teeth).subtracted(hole);
+}
+
+// The gear itself, in the text colour. It is painted afresh each time and not kept as a pixmap, so
+// it always has the colour of the label beside it and the sharpness of the screen it is on. Qt
+// repaints a widget whose palette changes, so nothing has to watch for that here.
+class GearIcon final : public QWidget {
+public:
+    explicit GearIcon(QWidget* parent = nullptr) : QWidget(parent), path_(gearPath()) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(side / 2.0, side / 2.0);
+        // The current group on purpose: the gear turns grey together with the text when the button
+        // is disabled.
+        p.fillPath(path_, palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int side = 14;
+    const QPainterPath path_;
+};
+
+// A menu row with a label stretched over its width, padded 2 above and below. An icon is placed
+// before the label and becomes the button's child.
+MenuRowButton* menuRow(const QString& text, QWidget* parent, QWidget* icon = nullptr) {
     auto* button = new MenuRowButton(parent);
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(MenuRowButtonStyle::horizontalPadding, 2, MenuRowButtonStyle::horizontalPadding, 2);
     layout->setSpacing(6);
-    if (!icon.isNull()) {
-        auto* image = new QLabel(button);
-        image->setPixmap(icon);
-        layout->addWidget(image);
-    }
+    // The layout belongs to the button, so adding the icon hands it over to the button as well.
+    if (icon) layout->addWidget(icon);
     layout->addWidget(plainLabel(text, button), 1);
     // The visible text sits in a child label, so the button needs the name itself for assistive
     // tools.
@@ -128,11 +199,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette p = line->palette();
-    QColor c = p.color(QPalette::WindowText);
-    c.setAlphaF(0.15F);
-    p.setColor(QPalette::WindowText, c);
-    line->setPalette(p);
+    tint(line, parent, Tone::rule);
     return line;
 }
 
@@ -165,11 +232,13 @@
     title_ = plainLabel(localised("VPN connection"), this);
     title_->setFont(sized(font(), 12, QFont::DemiBold));
     title_->setContentsMargins(4, 0, 4, 0);
-    colour(title_, darkScheme(palette()) ? secondary(palette()) : QColor::fromRgbF(164 / 255.0, 164 / 255.0, 164 / 255.0));
+    // The view's own text role is never set, so its palette is the desktop's and can serve as the
+    // source for all the fixed parts.
+    tint(title_, this, Tone::title);
     column->addWidget(title_);
 
     message_ = plainLabel({}, this);
-    colour(message_, secondary(palette()));
+    tint(message_, this, Tone::secondary);
     column->addWidget(message_);
 
     scroll_ = new QScrollArea(this);
@@ -203,7 +272,7 @@
 
     status_ = plainLabel({}, this);
     status_->setFont(caption);
-    colour(status_, secondary(palette()));
+    tint(status_, this, Tone::secondary);
     column->addWidget(status_);
 
     update_ = new QWidget(this);
@@ -222,7 +291,7 @@
     column->addWidget(update_);
     column->addWidget(divider(this));
 
-    settings_ = menuRow(localised("Settings…"), this, gear(palette().color(QPalette::WindowText), devicePixelRatioF()));
+    settings_ = menuRow(localised("Settings…"), this, new GearIcon);
     connect(settings_, &QAbstractButton::clicked, this, [openSettings = std::move(openSettings)] {
         if (openSettings) openSettings();
     });
@@ -484,7 +553,9 @@
     QFont small = sized(view.font(), 11);
     duration_ = plainLabel({}, button_);
     duration_->setFont(small);
-    colour(duration_, secondary(palette()));
+    // The row is the source for its own labels: their followers then go when the row goes, and a
+    // row that stays through a scheme change looks like one that is created after it.
+    tint(duration_, this, Tone::secondary);
     label->addWidget(duration_);
     spinner_ = new ProgressSpinner(button_);
     label->addWidget(spinner_);
@@ -497,7 +568,7 @@
 
     status_ = plainLabel({}, this);
     status_->setFont(small);
-    colour(status_, secondary(palette()));
+    tint(status_, this, Tone::secondary);
     status_->setContentsMargins(detailsIndent, 0, 0, 0);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setFixedHeight(int(VPNListPresentation::detailsLine));
@@ -513,7 +584,7 @@
         line->addWidget(text, 0, Qt::AlignVCenter);
         temporary_ = plainLabel(localised("temporary"), switchLine_);
         temporary_->setFont(small);
-        colour(temporary_, secondary(palette()));
+        tint(temporary_, this, Tone::secondary);
         line->addWidget(temporary_, 0, Qt::AlignVCenter);
         line->addStretch(1);
         line->addSpacing(4);
@@ -532,7 +603,7 @@
 
     reason_ = plainLabel({}, this);
     reason_->setFont(small);
-    colour(reason_, secondary(palette()));
+    tint(reason_, this, Tone::secondary);
     reason_->setWordWrap(true);
     reason_->setContentsMargins(detailsIndent, 0, 0, 0);
     reason_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
